The shared dense test helpers let malformed data through, which hides real faults or reports them far from their cause. The timing-line check accepts letters in the team size and the elapsed time. The semidefinite generator reads outside its base matrix when the list of repeated rows starts at 0, is out of order or exceeds the matrix order. The reference Cholesky carries on with NaN after a negative pivot and still counts it in the rank. Malformed number fields should be rejected, and bad arguments or unusable pivots should give one clear test failure and a defined result.

These helpers decide whether other tests pass, so a helper that is too lenient is worse than a missing test, because it gives confidence that nothing has earned. Three of them have this weakness: `is_timing_line`, `semidefinite_matrix` and `reference_gen_cholesky`. The cause is the same in each. A condition is either stated in a comment and not checked, or checked only in part, and the code then goes on as if it held.

In `is_timing_line`, the team-size field is tested only for not being blank and for a last column that is not a space. The comment concludes that the last column is therefore a digit, but that does not follow, since any other character satisfies the test too. The elapsed time is tested only for a point at index 5, and its comment says that four digits follow, which nothing verifies. A wrapper that printed garbage of the right width would still satisfy its test.

As an example, take a line with the right label, the count `    1`, the team field `  x y`, the correct elapsed text and then `abcde.fghi`. Today the team field passes because it ends in `y`, the seconds pass because index 5 holds a point, and the function returns true. With the new check, `x` is the first character that is not blank and it is not a digit, so the result is false. A real line with `    4` and `    0.0012` still returns true.

I want both fields to obey one rule: leading blanks, then digits up to the last column. The team field must also end in a non-blank column. For the part before the decimal point I accept blanks alone, because an F10.4 field may leave out the leading zero and this check should not settle that question for the wrappers. The four columns after the point must be digits. Parsing with `std::stod` is the obvious alternative, but it skips leading whitespace and stops quietly at trailing characters, so the column rules would still have to be written by hand.

`semidefinite_matrix` has a documented contract: the indices in `copies` are increasing and each is above 0. The present body only remarks on what goes wrong otherwise. With n = 4 and copies {0}, m is 3 and `next` is still −1 at the first row, so `source` becomes −1, 0, 1, 2 and `base(-1, -1)` is read. With copies {4}, the search never matches, `source` becomes 0, 1, 2, 3, and row 3 does not exist in a base of order 3. A repeated index has a similar effect, because it shrinks m twice but skips only one step of `next`.

The check belongs before m is used, since a list that is too long could even make the order of the base matrix negative. A single pass suffices. If `previous` starts at 0, then requiring each index to exceed `previous` covers the ban on 0, the sorting and the duplicates together, and a comparison with n covers the upper end. Sorting and deduplicating the list silently would also avoid the bad reads that disorder and repeats cause, but it would give the caller a different matrix from the one it believes it asked for.

When the list is bad, the generator has to return something, because it returns a matrix and cannot use a fatal assertion. I choose an n by n matrix of zeros together with `ADD_FAILURE`. The caller then keeps the shape it expects, so its own indexing stays within bounds while the test is already marked as failed. For copies {0} with n = 4, the message says that `copies[0]` is 0 and that more than 0 and less than 4 is expected. A valid call such as order 7 with {3, 6} passes the check and goes through the same construction as before.

`reference_gen_cholesky` is the most awkward of the three. On a negative pivot it records a failure, but then stores `std::sqrt(d)`, which is NaN, and increments `rank`. Every later entry of that column is divided by NaN, so the later pivots become NaN too. A NaN pivot is neither below the tolerance nor below zero, so those rows are accepted without a word. If the input itself brings in a NaN that reaches a pivot, no failure is recorded at all.

Take the matrix with rows 1, 2 and 2, 1. The first pivot is 1 and L(2,1) is 2, so the second pivot is 1 − 4 = −3. Today the helper reports the negative pivot, stores NaN in the second diagonal element and returns rank 2. Afterwards it reports the negative pivot with its value −3, clears the second row and column, and returns rank 1, with the single element 1 left as the factor of the leading row.

Stopping there matches the rule that the library states for its own factorization, in which a negative pivot that is not dropped is an error and a stop. I test `std::isfinite` as well, so that NaN and infinite pivots are reported in the same way. The tolerance test stays first and unchanged, so a pivot equal to the tolerance is still kept and a smaller one is still dropped. Clearing all remaining rows and columns means that no unfactored input is mistaken for part of L. Because the loop ends with a `break`, the cleanup of the upper triangle still runs.

The oracle also takes `n` from `w.rows()` alone, so a matrix with fewer columns than rows would be indexed past its storage. A check for a square shape at the top reports this and returns 0. Dropping a pivot and stopping at a bad one both need to zero a row together with its column, so I share that small loop between the two. The arithmetic on accepted rows stays as it is, which matters because the Cholesky tests take both the expected factor and the expected rank from this function.

A test of the helpers should pin down lines with a letter in either number field, a team field such as `  3 4`, and one correct line. For the failure paths, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could wrap an index of 0, an index equal to n, a repeated index and the 2 by 2 matrix above. The rank of 1 and the absence of NaN in the result deserve their own expectations. The existing callers should need no change, provided that their longer `copies` lists keep to the documented contract, which they probably do.

@@ -8,6 +8,45 @@
 #include "dense/cholesky.h"
 
 namespace tallix::dense::testing {
+
+namespace {
+
+// Whether a right-aligned field holds only digits after its leading blanks. A blank field passes,
+// so a caller that needs a number also tests the last column.
+bool blanks_then_digits(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first == std::string::npos || field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether `field` is a non-negative number in F10.4: five columns, the point and four digits. The
+// zero before the point may be left out, so blanks alone are accepted there.
+bool is_f10_4(const std::string& field) {
+    if (field.size() != 10 || field[5] != '.') return false;
+    return blanks_then_digits(field.substr(0, 5)) && field.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// Whether `copies` is strictly increasing within 1..n-1; the first index that breaks this is
+// reported as a test failure.
+bool valid_copies(std::int64_t n, const std::vector<std::int64_t>& copies) {
+    // Starting at 0 also rules out a first index of 0, which has no row before it to repeat.
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        if (copies[k] <= previous || copies[k] >= n) {
+            ADD_FAILURE() << "copies[" << k << "] is " << copies[k] << ", expected more than " << previous
+                          << " and less than " << n;
+            return false;
+        }
+        previous = copies[k];
+    }
+    return true;
+}
+
+// Zeroes row i and column i of the square matrix w.
+void clear_row_and_column(matrix<double>& w, std::int64_t i) {
+    for (std::int64_t k = 0; k < w.rows(); ++k) w(i, k) = w(k, i) = 0.0;
+}
+
+}  // namespace
 
 // The ASSERT only leaves this helper on a length mismatch; the caller carries on.
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tol) {
@@ -31,13 +70,15 @@
 }
 
 matrix<double> semidefinite_matrix(std::int64_t n, const std::vector<std::int64_t>& copies, unsigned seed) {
+    // The test has failed by then; zeros of the right shape let the caller carry on safely.
+    if (!valid_copies(n, copies)) return matrix<double>(n, n);
     const auto m = n - static_cast<std::int64_t>(copies.size());
     const matrix<double> base = spd_matrix(m, seed);
     // source[i]: the row of `base` that row i of the result repeats.
     std::vector<std::int64_t> source(static_cast<std::size_t>(n));
     // `next` starts at −1 and steps up at each index not in `copies`, so a copy reuses the row
-    // before it. For n = 4 with copies {1}, source is 0, 0, 1, 2. The binary search needs `copies`
-    // sorted, and an index of 0 would leave source at −1.
+    // before it. For n = 4 with copies {1}, source is 0, 0, 1, 2. valid_copies has made sure that
+    // `copies` is sorted, as the binary search needs, and that row 0 is not a copy.
     std::int64_t next = -1;
     for (std::int64_t i = 0; i < n; ++i) {
         if (!std::binary_search(copies.begin(), copies.end(), i)) ++next;
@@ -71,17 +112,18 @@
     if (line.compare(0, label.size(), label) != 0) return false;
     if (line.compare(label.size(), 5, "    1") != 0) return false;
     const std::string team = line.substr(label.size() + 5, 5);
-    // The team-size field must not be blank and must be right-aligned, so its last column is a
-    // digit.
-    if (team.find_first_not_of(' ') == std::string::npos || team.back() == ' ') return false;
+    // The team size is a right-aligned number: blanks, then digits up to the last column.
+    if (team.back() == ' ' || !blanks_then_digits(team)) return false;
     if (line.compare(label.size() + 10, elapsed.size(), elapsed) != 0) return false;
-    const std::string seconds = line.substr(line.size() - 10);
-    // In a 10-column field with the point at position 5, four digits follow it.
-    return seconds[5] == '.';
+    return is_f10_4(line.substr(line.size() - 10));
 }
 
 std::int32_t reference_gen_cholesky(matrix<double>& w) {
     const std::int64_t n = w.rows();
+    if (w.cols() != n) {
+        ADD_FAILURE() << "the reference needs a square matrix, got " << n << "x" << w.cols();
+        return 0;
+    }
     std::int32_t rank = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         double d = w(i, i);
@@ -90,11 +132,17 @@
         // to it is kept. Dropping zeroes the whole row and column i, which later rows then read as
         // zeros.
         if (dense_pivot_tol > std::abs(d)) {
-            for (std::int64_t k = 0; k < n; ++k) w(i, k) = w(k, i) = 0.0;
+            clear_row_and_column(w, i);
             continue;
         }
-        // A negative pivot at or above the tolerance is reported as a test failure.
-        if (d < 0.0) ADD_FAILURE() << "negative pivot in the reference at row " << i + 1;
+        // Any other negative pivot, or one that is not finite, is a test failure and ends the
+        // factorization: w keeps the factor of the rows before i, and the rest becomes zero.
+        if (!std::isfinite(d) || d < 0.0) {
+            ADD_FAILURE() << (d < 0.0 ? "negative" : "non-finite") << " pivot in the reference at row " << i + 1
+                          << ": " << d;
+            for (std::int64_t k = i; k < n; ++k) clear_row_and_column(w, k);
+            break;
+        }
         w(i, i) = std::sqrt(d);
         ++rank;
         // Fills column i below the diagonal using only the finished columns to its left; the upper
